A program, page or media file whose host name contains a character such as U+29F5, valid UTF-8 that the drives layer holds as stand-ins, is started or passed on under a name that does not exist. Such programs and arguments should reach the system under their real names, and so should a browser or opener found on PATH in a folder named that way. Ordinary names must behave as they do now.

A `ProcessLaunch` carries its program in the drives layer's text form, and file arguments reach it in that form too. For most names this text equals what Qt would write, but not for all. A real U+29F5, or a real character in U+F780..U+F7FF, is held as its UTF-8 bytes, each byte as a stand-in. `start()` asks `drives::qtPath` whether Qt can spell each text, but it only tests the answer for emptiness and then hands `launch.program` and `launch.arguments` to `QProcess::startDetached` unconverted. So the check is made on one spelling and the start on another.

Take a program named `a⧵b`, whose bytes are 61 E2 A7 B5 62. Its text form is `a`, U+F7E2, U+F7A7, U+F7B5, `b`. `qtPath` gives back `a⧵b`, which is not empty, so the present code takes the Qt road. Qt then encodes the three stand-ins as ordinary characters, the first of them as EF 9F A2, and asks for a file that is not there. With the new lines `qtProgram` is `a⧵b`, and Qt encodes it to the original five bytes. An argument fails in the same way today, only less visibly: the browser or opener starts, but is given a wrong file name.

The fix is to keep what `qtPath` returns and pass exactly that on. I considered sending every launch through `spawnDetached`, which already works from bytes, but that would change how every ordinary program is started to cure a few names. A name that is not valid UTF-8 still gives an empty `qtPath` and still goes by its bytes, and so does a launch with an empty argument. For an ordinary name the two spellings are the same, so Qt receives what it receives now. The new `qtPath` call for each argument comes after `hostBytes`, so a text with a NUL still fails there first and `start()` still returns false.

`firstOnPath` has the opposite mismatch. `QStandardPaths::findExecutable` returns Qt's own spelling, yet the result becomes the launch's program, which is meant to be in the text form. If a folder on PATH contains a real U+F785, that character would later be read as the single byte 85 instead of EF 9E 85. Passing the found path through `QFile::encodeName` and `drives::hostString` puts it in the form `start()` expects, and `qtPath` then turns it back correctly. An ordinary path such as `/usr/bin/xdg-open` comes out unchanged, so what `hostBrowser()` returns stays the same there. The fallback `names.last()` is a plain name and needs nothing.

A test has to use the real start, because a replacement `ProcessSeam` never reaches this code. It should put an executable script named with U+29F5 in a temporary folder, start it, and wait for a marker file the script writes. A second case should pass a file argument with that character and compare the bytes the script received. A name with a lone Latin-1 byte should be kept beside them, to pin down that the byte road is still taken.

@@ -71,13 +71,20 @@
   public:
     bool start(const ProcessLaunch& launch) override
     {
-        // Qt spells valid UTF-8 exactly; anything else goes by its bytes.
+        // A launch comes in the drives layer's text form, which holds a few
+        // real characters (U+29F5, U+F780..U+F7FF) as stand-ins for their
+        // bytes: Qt would take those for characters of the name. So Qt is
+        // given valid UTF-8 in its own spelling; anything else goes by its
+        // bytes.
+        const QString qtProgram = drives::qtPath(launch.program);
+        bool qtSpells = !qtProgram.isEmpty();
+        QStringList qtArguments;
         QList<QByteArray> args;
-        bool qtSpells = !drives::qtPath(launch.program).isEmpty();
         try {
             for (const QString& a : launch.arguments) {
                 args.append(drives::hostBytes(a));
-                qtSpells = qtSpells && !drives::qtPath(a).isEmpty();
+                qtArguments.append(drives::qtPath(a));
+                qtSpells = qtSpells && !qtArguments.last().isEmpty();
             }
             if (!qtSpells) {
                 QByteArray program = drives::hostBytes(launch.program);
@@ -88,7 +95,7 @@
         } catch (const FileError&) {
             return false;
         }
-        return QProcess::startDetached(launch.program, launch.arguments);
+        return QProcess::startDetached(qtProgram, qtArguments);
     }
 };
 
@@ -149,7 +156,9 @@
 {
     for (const QString& n : names) {
         const QString found = QStandardPaths::findExecutable(n);
-        if (!found.isEmpty()) return found;
+        // Qt hands the path out in its own spelling; a launch holds its
+        // program in the drives layer's text form.
+        if (!found.isEmpty()) return drives::hostString(QFile::encodeName(found));
     }
     return names.last();
 }
